The tests in tests/editors/piano_lines_test.cpp compare the points a stroke builds but ignore what the stroke's moves answer. They never check the lookups that read a line at a tick, or the merge of a stroke into a user line on its own. A fault in any of these shows up only as a wrong result in a full editor run, if at all. Please cover them directly: the moves' answers, refusals at both ends of the line, rebinding and clearing, the lookups, and the merge in each lane. Also check that a stroke drawn in one lane leaves the other lanes' lines alone.

The stroke test feeds a table of moves to a `LineStroke` and compares the resulting points. The loop calls `StraightTo` or `AddPoint` and throws the result away, although the header says that each answers true when the stroke changed. A stroke that answered true to a refused move would pass today, and so would one that answered false to every move. I want the table to state how many moves are refused and the loop to count them.

The refusal case shows the gap. The stroke begins at (100, -20) on a flat line from -1 to 2001, and the only move goes to (2001, -40). The present lines check that the list is still the single point (100, -20) and say nothing about the answer. With the new lines the same input must also give one refusal, while a case such as the single pencil move to (300, -40) must give none.

I put the count into `Case` as a last member with a default of 0. The cases in which every move is accepted then stay exactly as they are, and only the refusing ones state a number. An expected answer per move would be more precise, but it would need a second list beside `moves` in every row. With the point list compared as well, a count is enough to catch a wrong answer.

The existing refusal case is named after the line's ends, in the plural, but it only tries the right one. I add a case with 2001, 3000, -1 and -200, which covers both a point at each end and a point past it, and which expects four refusals. Another case makes an accepted move to (300, -40) before a refused one to (2001, -60). It pins down that a refusal leaves the earlier stretch and its joins standing.

That second case makes one sentence of the comment above the test too narrow, because it says that a refused move leaves the single starting point. This holds only when the refused move is the first one. I reword it so that a refused move answers false and changes nothing, with the single point as the result of a refused first move.

The same loop can check one more thing cheaply. A stroke has its own point list, and the bound line should change only when the stroke is merged into it. Each case already copies its line before binding, so comparing that copy with `c.line` after the moves shows whether drawing touched the line too early.

The joins depend on reading the line's value at a tick, and the header declares three free functions for such lookups: `InterpolateAt`, `FindPointAfter` and `LineValueAt`. They are probably what the stroke uses for its joins. When a join is wrong today, the failure cannot tell whether the lookup or the stroke is at fault. Small tests of the lookups, placed ahead of the stroke tests, make that visible.

The expected values come from the documented contract. Between (0, 0) and (3, 10), tick 2 lies at 6.67, so truncation gives 6, and on the falling line to (3, -10) it gives -6. I start both lines at zero on purpose, because with another starting value the direction of the truncation could depend on the order of the arithmetic. Two points at the same tick must give the first one's value.

For `LineValueAt` I check the empty line, ticks outside the span, a slope, and both sides of a jump at 480. I do not ask for the value exactly at 480, because two points share that tick and the contract does not say which one wins. For `FindPointAfter` the jump is useful: searching past 479 must find the first of the two points, and searching past 480 must skip both.

Binding deserves its own test. The only check near it today is that an unbound stroke answers -1 to `Begin`. The header promises that `Bind` empties the stroke, while `Clear` only drops the points. I draw on a line at 0, bind a second line at 70, and draw the same two points again. The joins must then be (100, 70) and (300, 70), which a stroke still reading the first line would get wrong. After that come `Clear`, a fresh `Begin`, and a final binding to no line.

The merge can be tested without the mouse, since the four functions take the segment and a point list. I start every lane from the same line, which stands at 40 between 480 and 1440 and at 0 elsewhere. A stroke from (600, 10) to (1200, 80) must leave the two jumps standing and insert its four points between them. A stroke from 240 to 960 must remove both points at 480 and join at 0 on the left and at 40 on the right.

I compare whole lines there, which is stricter than the editor test. That test works with ticks converted from pixels, so it compares the points outside the stroke and looks for one end point. With ticks given directly, the result follows completely from the description of the merge: the run between the stroke's first and last tick gives way to the stroke's points, and the stroke ends up empty. The values 0 and 40 are far from the pitch lane's default of 12900, but the merge picks the run by its ticks, so one table of functions serves all four.

Both the merge test and the editor test should also notice when the wrong line is changed. A merge that wrote the volume stroke into the vibrato depth as well would pass the present checks, because they look only at the line of the current lane. A fixture helper that copies the other three lines makes this a comparison before and after. In the editor test it stands beside the check that nothing changes outside the stroke.

Some limits of the scales stay out. I do not assert the lower bound of the volume scale, nor the value at a jump, because neither follows from what the headers promise. Comparing stroke points is repeated often enough by now that I give it a helper, `Points`, which the two existing comparisons use as well. I also include `iterator` and `vector` directly, since the tests now use `std::next` and `std::prev` and lean more on vectors.

@@ -1,11 +1,15 @@
 // The line lanes: the stroke editor's point lists, pencil, line and rubber
 // strokes in each lane through real input, each one undoable step, and the
 // lines the lanes show.
+#include <iterator>
+#include <vector>
+
 #include "piano_fixture.h"
 
-// Checks drawing on a segment's parameter lines at two levels: first the stroke object alone, fed
-// with points and compared with the list it builds, then the editor, fed with mouse input and
-// compared with the segment's user lines. A stroke through the editor goes from pixels to ticks
+// Checks drawing on a segment's parameter lines step by step: first the lookups that read a line at
+// a tick, then the stroke object alone, fed with points and compared with the list it builds, then
+// the merge of a stroke into a user line, and then the editor, fed with mouse input and compared
+// with the segment's user lines. A stroke through the editor goes from pixels to ticks
 // and values, then into the user line as one undo record. The last tests hand generated lines in
 // pixels to the display builders and check how the user line is laid over them. In the volume lane
 // a value of -50 stands 50 pixels above the middle of the note area.
@@ -15,12 +19,46 @@
 
 ParamLine Line(std::initializer_list<LinePoint> points) { return ParamLine(points); }
 
+std::vector<LinePoint> Points(const LineStroke& stroke) {
+  return std::vector<LinePoint>(stroke.GetPoints().begin(), stroke.GetPoints().end());
+}
+
 }  // namespace
+
+TEST(LineLookupTest, InterpolatesBetweenTwoPointsAndDropsTheFraction) {
+  EXPECT_EQ(InterpolateAt({100, -20}, {300, -40}, 200), -30);
+  // Two thirds of 10 are 6.67, on a rising and on a falling line.
+  EXPECT_EQ(InterpolateAt({0, 0}, {3, 10}, 2), 6);
+  EXPECT_EQ(InterpolateAt({0, 0}, {3, -10}, 2), -6);
+  EXPECT_EQ(InterpolateAt({200, -50}, {200, 100}, 200), -50) << "a jump gives its first point's value";
+}
+
+TEST(LineLookupTest, FindsTheFirstPointPastATick) {
+  ParamLine line = Line({{-1, 0}, {480, 0}, {480, -40}, {2001, -40}});
+  const ParamLine::iterator jump = std::next(line.begin());
+  EXPECT_TRUE(FindPointAfter(line.begin(), -2, line.end()) == line.begin());
+  EXPECT_TRUE(FindPointAfter(line.begin(), 479, line.end()) == jump);
+  EXPECT_TRUE(FindPointAfter(line.begin(), 480, line.end()) == std::prev(line.end())) << "past both points at 480";
+  EXPECT_TRUE(FindPointAfter(std::next(jump), 0, line.end()) == std::next(jump)) << "nothing before the start counts";
+  EXPECT_TRUE(FindPointAfter(line.begin(), 2001, line.end()) == line.end());
+}
+
+// The tick of the jump itself is left out, because two values stand there.
+TEST(LineLookupTest, ReadsALineInsideAndOutsideItsSpan) {
+  EXPECT_EQ(LineValueAt(ParamLine(), 480), 0);
+  const ParamLine line = Line({{100, -20}, {300, -40}, {480, -40}, {480, 50}, {960, 50}});
+  EXPECT_EQ(LineValueAt(line, 0), -20);
+  EXPECT_EQ(LineValueAt(line, 200), -30);
+  EXPECT_EQ(LineValueAt(line, 479), -40);
+  EXPECT_EQ(LineValueAt(line, 481), 50);
+  EXPECT_EQ(LineValueAt(line, 2000), 50);
+}
 
 // A joined stroke begins and ends with the bound line's own value at that tick, so it meets the
 // line in a vertical jump and not in a slope. Going back from tick 300 to 200 cuts the stroke
 // there: halfway between -20 and -40 it stood at -30, so (200, -30) comes before the new (200,
-// -60), and (300, -40) stays. A refused move leaves the single starting point, without any joins.
+// -60), and (300, -40) stays. A refused move answers false and changes nothing; as the first move it
+// leaves the single starting point, without any joins.
 TEST(LineStrokeTest, KeepsItsPointsInOrderJoinedToTheLine) {
   struct Case {
     const char* what;
@@ -29,6 +67,7 @@
     std::vector<LinePoint> moves;
     bool straight;
     ParamLine expected;
+    int refused = 0;  // how many of the moves answer false
   };
   const ParamLine flat = Line({{-1, 0}, {2001, 0}});
   const Case cases[] = {
@@ -53,7 +92,21 @@
        {{300, -40}, {300, -80}, {400, -90}},
        false,
        Line({{100, 0}, {100, -20}, {300, -80}, {400, -90}, {400, 0}})},
-      {"points at or past the line's ends are refused", flat, {100, -20}, {{2001, -40}}, false, Line({{100, -20}})},
+      {"points at or past the line's ends are refused", flat, {100, -20}, {{2001, -40}}, false, Line({{100, -20}}), 1},
+      {"and so they are on both sides",
+       flat,
+       {100, -20},
+       {{2001, -40}, {3000, -40}, {-1, -40}, {-200, -40}},
+       false,
+       Line({{100, -20}}),
+       4},
+      {"a refused move leaves an earlier one standing",
+       flat,
+       {100, -20},
+       {{300, -40}, {2001, -60}},
+       false,
+       Line({{100, 0}, {100, -20}, {300, -40}, {300, 0}}),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,15 +115,14 @@
     LineStroke stroke;
     stroke.Bind(&line);
     ASSERT_EQ(stroke.Begin(c.begin.x, c.begin.y), 0);
+    int refused = 0;
     for (const LinePoint& p : c.moves) {
-      if (c.straight) {
-        stroke.StraightTo(p.x, p.y);
-      } else {
-        stroke.AddPoint(p.x, p.y);
-      }
-    }
-    EXPECT_EQ(std::vector<LinePoint>(stroke.GetPoints().begin(), stroke.GetPoints().end()),
-              std::vector<LinePoint>(c.expected.begin(), c.expected.end()));
+      const bool changed = c.straight ? stroke.StraightTo(p.x, p.y) : stroke.AddPoint(p.x, p.y);
+      if (!changed) ++refused;
+    }
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(Points(stroke), std::vector<LinePoint>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(line, c.line) << "only a merge changes the line";
   }
   LineStroke unbound;
   EXPECT_EQ(unbound.Begin(0, 0), -1);
@@ -84,8 +136,29 @@
   stroke.Bind(&line);
   stroke.Begin(400, 100);
   stroke.StraightTo(200, 100);
-  EXPECT_EQ(std::vector<LinePoint>(stroke.GetPoints().begin(), stroke.GetPoints().end()),
-            (std::vector<LinePoint>{{200, -50}, {200, 100}, {400, 100}, {400, -50}}));
+  EXPECT_EQ(Points(stroke), (std::vector<LinePoint>{{200, -50}, {200, 100}, {400, 100}, {400, -50}}));
+}
+
+TEST(LineStrokeTest, BindTakesAnotherLineAndClearKeepsIt) {
+  ParamLine first = Line({{-1, 0}, {2001, 0}});
+  ParamLine second = Line({{-1, 70}, {2001, 70}});
+  LineStroke stroke;
+  stroke.Bind(&first);
+  ASSERT_EQ(stroke.Begin(100, -20), 0);
+  ASSERT_TRUE(stroke.AddPoint(300, -40));
+  stroke.Bind(&second);
+  EXPECT_EQ(stroke.GetLine(), &second);
+  EXPECT_TRUE(stroke.GetPoints().empty());
+  ASSERT_EQ(stroke.Begin(100, -20), 0);
+  ASSERT_TRUE(stroke.AddPoint(300, -40));
+  EXPECT_EQ(Points(stroke), (std::vector<LinePoint>{{100, 70}, {100, -20}, {300, -40}, {300, 70}}));
+  stroke.Clear();
+  EXPECT_EQ(stroke.GetLine(), &second);
+  EXPECT_EQ(stroke.Begin(500, 10), 0);
+  EXPECT_EQ(Points(stroke), (std::vector<LinePoint>{{500, 10}}));
+  stroke.Bind(nullptr);
+  EXPECT_TRUE(stroke.GetPoints().empty());
+  EXPECT_EQ(stroke.Begin(500, 10), -1);
 }
 
 class PianoLines : public PianoTest {
@@ -104,7 +177,51 @@
       default: return segment->vifUser;
     }
   }
+  // Copies of the user lines of the other three lanes.
+  std::vector<ParamLine> OtherLines(int lane) {
+    std::vector<ParamLine> others;
+    for (int other = LANE_PIT; other <= LANE_VIF; ++other) {
+      if (other != lane) others.push_back(*UserLine(other));
+    }
+    return others;
+  }
 };
+
+// The first stroke lies inside the drawn stretch and leaves both jumps standing; the second one
+// covers the jump at 480, whose two points give way to the stroke's.
+TEST_F(PianoLines, AMergeReplacesTheStretchTheStrokeSpans) {
+  struct Merge {
+    int lane;
+    void (*into)(SingSegment*, ParamLine&);
+  };
+  const Merge merges[] = {{LANE_PIT, MergeStrokeIntoPITLine},
+                          {LANE_VOL, MergeStrokeIntoVOLLine},
+                          {LANE_VIA, MergeStrokeIntoVIALine},
+                          {LANE_VIF, MergeStrokeIntoVIFLine}};
+  const int end = kSegmentWidth + 1;
+  const ParamLine drawn = Line({{-1, 0}, {480, 0}, {480, 40}, {1440, 40}, {1440, 0}, {end, 0}});
+  for (const Merge& m : merges) {
+    SCOPED_TRACE("lane " + std::to_string(m.lane));
+    ParamLine* user = UserLine(m.lane);
+    const std::vector<ParamLine> others = OtherLines(m.lane);
+    LineStroke stroke;
+    *user = drawn;
+    stroke.Bind(user);
+    ASSERT_EQ(stroke.Begin(600, 10), 0);
+    ASSERT_TRUE(stroke.AddPoint(1200, 80));
+    m.into(segment, stroke.GetPoints());
+    EXPECT_EQ(*user, Line({{-1, 0}, {480, 0}, {480, 40}, {600, 40}, {600, 10}, {1200, 80}, {1200, 40}, {1440, 40},
+                           {1440, 0}, {end, 0}}));
+    EXPECT_TRUE(stroke.GetPoints().empty());
+    *user = drawn;
+    stroke.Bind(user);
+    ASSERT_EQ(stroke.Begin(240, 10), 0);
+    ASSERT_TRUE(stroke.AddPoint(960, 80));
+    m.into(segment, stroke.GetPoints());
+    EXPECT_EQ(*user, Line({{-1, 0}, {240, 0}, {240, 10}, {960, 80}, {960, 40}, {1440, 40}, {1440, 0}, {end, 0}}));
+    EXPECT_EQ(OtherLines(m.lane), others);
+  }
+}
 
 // Each tool in each lane changes the user line exactly between the ticks
 // it spans, in one record that undo takes back whole.
@@ -131,6 +248,7 @@
       // The drawn line was written straight into the segment without a record, so the stroke's
       // record is the only one added after this point.
       const ParamLine before = *user;
+      const std::vector<ParamLine> others = OtherLines(lane);
       const std::size_t records = doc.GetUndoList().size();
       // Ticks 600 and 1200 both lie inside the drawn stretch from 480 to 1440, so the rubber
       // erases drawn values along its whole way.
@@ -156,6 +274,7 @@
         return kept;
       };
       EXPECT_EQ(outside(*user), outside(before)) << "nothing changes outside the stroke";
+      EXPECT_EQ(OtherLines(lane), others) << "nor in another lane";
       if (t.tool == TOOL_RUBBER) {
         EXPECT_EQ(LineValueAt(*user, (t1 + t2) / 2), rest) << "the rubber puts the default back";
       }
